The tests of the services that the windows share leave several documented promises unchecked. The instance lock is tried against a second lock object and against a process that has already ended, but not against another process that is still running, which is the situation the lock exists for. Also untested are the order in which notice subscribers run, the end of their subscriptions, a subscriber that raises, a window name registered again or removed, and the unloading of all windows but one. Please cover these cases, so that a regression in any of them fails here.

The lock tests cover two situations today. In one, two `InstanceLock` objects in the same process stand for two instances: `first` takes the folder and `second` is refused, also when the path carries a trailing slash. In the other, a process held the folder and has ended, and the next start takes the lock. The situation between these two is missing: another process that holds the folder and is still alive while this one asks.

That gap matters because it is the everyday case of a user who starts the program twice. `InstanceLock` promises that `acquire` gives false when another running process, or another object, holds the folder. A lock that only did its bookkeeping inside one process would satisfy the two-object checks and still let a second program in, so the promise needs a real second process.

I therefore fork a child that takes the folder's lock with plain `open` and `flock`, reports whether it succeeded, and then stays alive. While it lives, `mine.acquire(folder.path())` has to give false and `mine.isHeld()` has to be false too. Then I kill the child with `SIGKILL`, reap it, and the same `mine` object has to obtain the folder. So the same call on the same path gives false and then true, and the end of the other process is the only thing that changes in between.

The handshake needs care. Without it, the parent could try the lock before the child has reached `flock`, and the test would fail at random. I use a `socketpair`: the child writes one byte, 'y' or 'n', and then blocks in a `read` on the same end. The parent reads that byte before it touches the lock. A sleep would be shorter to write, but it would only make the race rarer.

Blocking in `read` also settles what happens when the test process dies halfway. The child closes its copy of the parent's end right after the fork, so when the parent goes, the `read` returns 0 and the child exits. A child waiting in `pause` would survive a crashed test run and keep its lock on the temporary folder.

The order of fork and lock matters as well. An flock belongs to the open file description, which a forked child shares through its inherited descriptors. If the parent acquired first and forked afterwards, the child could keep the parent's lock alive. So `mine` is created only after the fork, and nothing in this test holds the folder before that. The path is encoded before the fork, so the child makes plain system calls and nothing else.

I choose `SIGKILL` because the neighbouring test is about a process that ends by itself. The lock class says that the system lets the lock go however the process ends, and a kill is the bluntest way to end it. The checks made while the child is alive are `EXPECT` rather than `ASSERT`, so a failure among them still reaches the kill and the `waitpid`. The one earlier `ASSERT_GT(other, 0)` stands there because `kill` with a pid of -1 would signal every process it may reach.

In the two-object test I also add a look at `isHeld()` after the refusals. A refused `second` must not believe that it holds anything, and `first` must still hold its folder after two failed attempts by someone else. The present lines check the return values of those attempts, and these two checks add the state that the objects are left in.

The notices have a precise contract in `Notice`: subscribers run at once, in the order they subscribed, until their owner is destroyed or unsubscribes, and a subscriber that raises stops the notice and lets its error through. The fake windows subscribe to the program's notices, but a window that records a call says little about order between several subscribers or about an error on the way.

For these cases I create a local `Notice` in each test instead of using `notices()`. The program's notices outlive a test, so a count of their subscribers could depend on what else has subscribed, and a subscriber that throws there could disturb other cases. With a local `Notice<int>` the numbers are exact. Two owners make three subscriptions, in the order first, second, first again, and `notify(1)` gives "first.1", "second.1", "again.1". Once `second` has gone out of scope, `subscriberCount()` is 2. After `unsubscribe(&first)` it is 0, because both subscriptions of that owner end together, and `notify(2)` adds nothing to the three recorded calls.

For the raising subscriber I throw `platform::Error`, the type that the libraries of the program raise. Of three subscribers the middle one throws, so `calls` must hold "before" and not "after", and the error must reach whoever called `notify`. I also check that all three subscriptions are still there afterwards. `notify` iterates over a copy of its entries, so a failure in one run should not cost any window its subscription for the next one.

In the registry, `Windows::registerWindow` promises that registering a name again replaces its maker and that an empty maker removes the name. I register `frmfuels` twice with two different call lists. A loaded window that hears `fuelsChanged` must then write "frmfuels.getfuelscount" into the second list and leave the first one empty. After an empty maker, `isRegistered` is false and `load` gives null. I unload the window before the test returns, so that no window is left holding the address of a local list if the replacement ever breaks.

`unloadAllExcept` gets a case of its own with a window to keep. I load three windows and keep the middle one, because that shows both the order and the exception: the last one loaded, `frmSelected`, goes first, then `frmfuels`, and `loadedWindows()` holds exactly the kept window. I prefer this to adding a step to the test of the hosted child windows, since unloading in two stages there would blur what that test says about order. The kept window stays loaded at the end, and the fixture's `TearDown` unloads it while `calls` still exists.

Beyond the new cases, the opening comment has to change, because it says that the lock tests fork a process in one case and there are now two. I also mention there that the notice tests send notices of their own. The new system calls need `signal.h` and `sys/socket.h`. The behaviour of the program is not touched: every expectation follows from what the headers of these services already promise, so the new cases should pass against the program as it stands.

@@ -3,7 +3,8 @@
  * notices that reach them, the frame that hosts child windows, and the lock that admits one
  * instance per program folder. Fake windows append each call they record to a common list, so a
  * test checks what was called and in which order. The lock tests use the program folder of the
- * fixture and, in one case, a forked process.
+ * fixture and, in two cases, a forked process. The tests of what a notice promises its subscribers
+ * send notices of their own, not the program's.
  */
 #include "core/instancelock.h"
 #include "core/notices.h"
@@ -18,7 +19,9 @@
 #include <QMdiSubWindow>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +53,38 @@
     UpdateGraphMenu();
     EXPECT_EQ(CountMarkedColumns(), 0);
     EXPECT_EQ(MeasuresGrid(), nullptr);
+}
+
+TEST_F(Services, SubscribersRunInOrderUntilTheirOwnersGo)
+{
+    Notice<int> changed;
+    QObject first;
+    {
+        QObject second;
+        changed.subscribe(&first, [this](int n) { calls << QString("first.%1").arg(n); });
+        changed.subscribe(&second, [this](int n) { calls << QString("second.%1").arg(n); });
+        changed.subscribe(&first, [this](int n) { calls << QString("again.%1").arg(n); });
+        changed.notify(1);
+        EXPECT_EQ(calls, (QStringList{"first.1", "second.1", "again.1"}));
+    }
+    EXPECT_EQ(changed.subscriberCount(), 2); // the second owner is destroyed
+    changed.unsubscribe(&first); // ends both of its subscriptions
+    EXPECT_EQ(changed.subscriberCount(), 0);
+    changed.notify(2);
+    EXPECT_EQ(calls.size(), 3);
+}
+
+TEST_F(Services, ASubscriberThatRaisesStopsTheNoticeAndReachesTheNotifier)
+{
+    Notice<> changed;
+    QObject owner;
+    changed.subscribe(&owner, [this] { calls << "before"; });
+    changed.subscribe(&owner, [] { throw platform::Error(kErrFailure, "not read"); });
+    changed.subscribe(&owner, [this] { calls << "after"; });
+    EXPECT_THROW(changed.notify(), platform::Error);
+    EXPECT_EQ(calls, QStringList{"before"});
+    // The failure ends this run of the notice, not the subscriptions.
+    EXPECT_EQ(changed.subscriberCount(), 3);
 }
 
 TEST_F(Services, RegisteredWindowsAreMadeOnceAndFollowTheNoticesWhileLoaded)
@@ -85,6 +120,23 @@
     EXPECT_EQ(calls.last(), "frmMeasures.unload");
     notices().analysesChanged.notify(); // the subscription went with the window
     EXPECT_EQ(calls.last(), "frmMeasures.unload");
+}
+
+TEST_F(Services, ANameRegisteredAgainGetsTheNewMakerAndAnEmptyMakerRemovesIt)
+{
+    QStringList replaced; // what a window of the first maker would record
+    registerFake("frmfuels", &replaced, WindowKind::TopLevel);
+    registerFake("frmfuels", &calls, WindowKind::TopLevel);
+    QWidget *w = Windows::load("frmfuels");
+    ASSERT_NE(w, nullptr);
+    notices().fuelsChanged.notify();
+    EXPECT_EQ(calls, QStringList{"frmfuels.getfuelscount"});
+    EXPECT_TRUE(replaced.isEmpty());
+    Windows::unload(w);
+
+    Windows::registerWindow("frmfuels", WindowKind::TopLevel, nullptr);
+    EXPECT_FALSE(Windows::isRegistered("frmfuels"));
+    EXPECT_EQ(Windows::load("frmfuels"), nullptr);
 }
 
 TEST_F(Services, ChildWindowsGoIntoTheFrameThatHostsThem)
@@ -109,6 +161,19 @@
     Windows::setMdiHost(nullptr);
 }
 
+TEST_F(Services, OneWindowCanBeKeptWhileTheOthersAreUnloaded)
+{
+    for (const char *name : {"frmfuels", "frmadvance", "frmSelected"}) {
+        registerFake(name, &calls, WindowKind::TopLevel);
+        Windows::load(name);
+    }
+    QWidget *kept = Windows::loaded("frmadvance");
+    ASSERT_NE(kept, nullptr);
+    Windows::unloadAllExcept(kept);
+    EXPECT_EQ(calls, (QStringList{"frmSelected.unload", "frmfuels.unload"}));
+    EXPECT_EQ(Windows::loadedWindows(), QList<QWidget *>{kept});
+}
+
 // ---- one instance per program folder --------------------------------------------
 
 TEST_F(Services, InstanceLockIsHeldOncePerProgramFolder)
@@ -121,6 +186,8 @@
     EXPECT_TRUE(first.acquire(folder.path())); // again by its holder, as after a restore
     EXPECT_FALSE(second.acquire(folder.path()));
     EXPECT_FALSE(second.acquire(folder.path() + "/")); // the same folder written otherwise
+    EXPECT_FALSE(second.isHeld());
+    EXPECT_TRUE(first.isHeld()); // the refused attempts took nothing from the holder
 
     QDir().mkpath(folder.file("other"));
     EXPECT_TRUE(second.acquire(folder.file("other"))); // another installation
@@ -131,6 +198,40 @@
     first.release();
     EXPECT_FALSE(first.isHeld());
     EXPECT_TRUE(second.acquire(folder.path()));
+}
+
+// A process that holds the folder and still runs: a second start is refused until the first one
+// ends, here by a signal that leaves it no chance to release anything.
+TEST_F(Services, LockOfARunningProcessIsRefusedUntilThatProcessIsKilled)
+{
+    const QByteArray path = QFile::encodeName(folder.path());
+    char report = 'n';
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    // Forked before this process asks for the lock: a child would share a lock held already.
+    const pid_t other = fork();
+    if (other == 0) {
+        ::close(ends[0]);
+        const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY);
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            report = 'y';
+        // Reports, then waits with the lock held; the read ends by itself if the test process goes.
+        _exit(::write(ends[1], &report, 1) == 1 && ::read(ends[1], &report, 1) == 0 ? 0 : 1);
+    }
+    ::close(ends[1]);
+    ASSERT_GT(other, 0);
+    EXPECT_EQ(::read(ends[0], &report, 1), 1);
+    EXPECT_EQ(report, 'y') << "the other process held no lock";
+    InstanceLock mine;
+    EXPECT_FALSE(mine.acquire(folder.path()));
+    EXPECT_FALSE(mine.isHeld());
+
+    EXPECT_EQ(::kill(other, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(other, &status, 0), other);
+    ::close(ends[0]);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the other process ended before it was killed";
+    EXPECT_TRUE(mine.acquire(folder.path()));
 }
 
 // A process that held the folder and ended, however (it does not tidy up):
